In the pets state dump, the top-level freePetsReceived is wrong when the world being dumped is not the current one: it reads 0 even though that world's bound shop has given free pets. It should report the dumped world's own count, so that dumps of side-by-side worlds can be trusted.

The callback receives the world to describe as `w`, and the shop list is taken from it with `w.FindObjectsOfType<PetSpawnShop>(true)`. The top-level count depends on a second lookup, `Link<ISavePetShop>::Get()`, which takes no world and answers for `World::Current()`. Links are kept per world, and `StateDump::Collect` can be called for any world, so the two lookups can refer to different worlds. The shop from the other world never equals a shop listed from `w`, so `freeReceived` silently keeps its initial 0.

Take two live worlds A and B, with B constructed last and therefore current outside a frame. A's bound shop has `freePetsReceived` at 1. Dumping A today compares A's shops with B's bound shop, or with null if B has none, so the top-level count is 0 while that shop's own entry in the list says 1. With the link asked for `w`, the comparison finds A's shop and the count is 1. When `w` is the current world, both forms of `Get` return the same shop, so the ordinary single-world dump does not change.

`Link` already has a `Get` overload that takes a world, so this is the direct remedy. Making `w` current around the callback would also work, but it would alter shared state in code that promises to change nothing. I could also read the count through `GetFreePetsReceived()` without matching it to a listed shop, but that would report a number for a bound object that is not a listed `PetSpawnShop`, where the count is deliberately 0 today. I keep the comparison for that reason. The bound shop cannot change during the loop, so one lookup before it is enough.

A test should build two worlds, give their bound shops different counts, and dump the one that is not current, expecting its own count. It should also check that a world with no bound shop still gives 0 while the current world has one. The file's opening comment should state that the values do not depend on which world is current.

@@ -1,7 +1,8 @@
 /*
  * Registers a callback that describes the pets of a world as JSON: which are owned, which are
  * equipped and where they stand, and the state of each shop and screen. The values are read from
- * the live components each time the callback runs, and nothing in the game is changed.
+ * the live components of that world each time the callback runs, whichever world is current, and
+ * nothing in the game is changed.
  */
 #include "engine/core/game_object.h"
 #include "engine/core/state_dump.h"
@@ -39,6 +40,9 @@
                           {"position", Json::array({at.x, at.y, at.z})}});
     }
     Json shops = Json::array();
+    // The link is asked for the world being dumped: Get() without a world answers for the current
+    // one, whose shop is never among the shops listed here when the two worlds differ.
+    const ISavePetShop* savedShop = Link<ISavePetShop>::Get(w);
     int freeReceived = 0;
     for (PetSpawnShop* s : w.FindObjectsOfType<PetSpawnShop>(true)) {
       shops.push_back({{"name", s->gameObject().name()},
@@ -47,9 +51,9 @@
                        {"revealing", s->revealing()},
                        {"offered", static_cast<int>(s->availablePets.size())},
                        {"freePetsReceived", s->freePetsReceived}});
-      // The top-level count comes from the shop bound to the save link, and stays 0 when no listed
-      // shop is bound.
-      if (Link<ISavePetShop>::Get() == s) freeReceived = s->freePetsReceived;
+      // The top-level count comes from the shop bound to this world's save link, and stays 0 when
+      // no listed shop is bound.
+      if (savedShop == s) freeReceived = s->freePetsReceived;
     }
     auto* list = w.FindObjectOfType<PetEquipManager>(true);
     auto* petShop = w.FindObjectOfType<PetShopManager>(true);
